The monitoring application's tests check its start request and its service data separately, and the service data they inspect is only 30 bytes long. That is too short to reach the test pattern, which starts at offset 32, so the pattern check proves nothing. Please cover a whole service session: a start request, its confirmation, test data long enough to carry the pattern under the service id of that request, and a disconnect while data is still being sent. Also cover a peer's test data that asks to be returned, which this application must leave unanswered. Keep the existing checks.

The service data case takes two messages from DDC's queue and checks each one's id, service id, device id, sequence index, size and pattern. The size it expects is 30 bytes. The test support describes `HasPattern` as checking that the bytes behind the header hold (offset - 32) mod 256, so the first pattern byte sits at offset 32. In a 30-byte payload the last offset is 29. `HasPattern` therefore probably has nothing to compare there, and it would accept a payload whose filler is wrong.

The second gap is between the start request and the data. The start case sets `equipment_id` to 0xE0001234, lets the start timer run for 2000 ms, and checks that `svc_id` is 0x34 and that DDC's queue is empty. It stops there. The data case expects 0x34 in each record, but it probably gets that value by assigning `svc_id` itself. So no case shows that the id derived by the start request is the one the service data goes out with.

I want one case that runs the whole session. It requests the start, confirms the registration with `app_cbServiceRegCnf`, sends 300-byte test data, inspects what reached the queue, and then disconnects. The length is deliberate: at 300 bytes the pattern runs from value 0 at offset 32 to 255 at offset 287, restarts with 0 at offset 288 and ends with 11 at offset 299. The case therefore covers both the start of the pattern and its wrap. 300 bytes is also well below the 2048 that `DDC_APP_DATA_MAX` allows.

I could simply raise the length in the existing data case. That would lose the short payload, which is a useful case of its own because it ends inside the header area, and the expected size of 30 is an existing check that I do not want to give up. Keeping the short case and putting the long payload in the session case covers both lengths.

Both cases then need the same per-message checks, so the loop moves into the fixture as `ExpectServiceData`, which takes the queue contents, the service id and the length. The data case calls it with 0x34 and 30, and every comparison it makes today is still made, including the device id 0x22 that the fixture registers. The helper loops over whatever it is given, so an empty queue would pass it silently. For that reason each caller has to assert on the queue first: the data case keeps its check for exactly two messages, and the session case requires that the queue is not empty.

The start sequence moves into the fixture as well, as `RequestStart`. The inner scope around `MwLockGuard` has to stay, because `MwMutex` is not recursive and the application probably takes `m_mutex` again when it serves the timer during `Walk`. One detail shifts in the start case: the output capture now begins before the timer is started instead of just after it. The check only asks whether the text contains the line with `svc_id=0x34`, so additional text ahead of that line does no harm.

For the disconnect, the existing case already walks 1000 ms and expects an empty queue. What I want on top of that is evidence that traffic was really flowing beforehand, since silence after the indication only means something then. The session case asks for ten messages at a period of 100 ms, walks 100 ms, and checks what arrived before it calls `app_cbServiceDisconnectInd`. I do not pin the exact number of messages at that point, because the case is about the run being interrupted and the data case already fixes the count for the same 100 ms walk. After the indication it walks 1000 ms, which is long enough for the rest of the run to show up if the timer were still alive.

The last gap concerns incoming test data. The common test traffic has a return flag and a wait time in its header, and `TestPayload` builds such a payload the way a peer sends it. The comment above the indication case says that test data is not the monitoring application's. The clearest proof is a payload that explicitly asks to come back. I hand in 60 bytes with the return flag set to 1 and a wait of 100 ms, then walk 1000 ms, so that a delayed return would also have time to appear. DDC's queue has to be empty at the end.

Checking the queue immediately after the callback would be weaker, because a return that is scheduled on a timer would not be there yet. I leave the log text out of this case, since what matters here is that nothing is sent. I also considered checking internal return fields, but the queue is what a peer would notice, and it does not tie the case to how the application keeps its state.

The fixture now names `std::vector` in a signature of its own, so I include `<vector>` directly instead of relying on the support header for it. The program itself does not change. If any of the new expectations fails, it points to a real fault in the application, either a wrong service id, a broken pattern, a run that survives the disconnect, or an unwanted answer to a peer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "ddc_app_msg.h"
 #include "ddc_msg.h"
@@ -21,17 +23,34 @@
         ASSERT_NE(mon_, nullptr);
         Register(0x22, 0x122);
     }
+    // The start request with equipmentId as the device's, walked past its delay.
+    void RequestStart(uint32_t equipmentId) {
+        g_device_param.equipment_id = equipmentId;
+        {
+            MwLockGuard lock(mon_->m_mutex);
+            mon_->start_T_SND_START_REQ(__func__, __LINE__);
+        }
+        Walk(mon_, 2000);
+    }
+    // Every message of q is service data of svcId for the registered device, numbered from 0,
+    // with len bytes of test data. The caller checks how many there are.
+    static void ExpectServiceData(const std::vector<DdcQueued>& q, uint8_t svcId, size_t len) {
+        for (size_t i = 0; i < q.size(); i++) {
+            EXPECT_EQ(q[i].id, APP_DDC_SVC_DATA_REQ);
+            const auto r = q[i].Record<socket_ddc_svc_data_req_t>();
+            EXPECT_EQ(r.svc_id, svcId);
+            EXPECT_EQ(r.device_id, 0x22u);
+            EXPECT_EQ(r.seq_index, i);
+            EXPECT_EQ(q[i].data.size(), len);
+            EXPECT_TRUE(HasPattern(q[i].data));
+        }
+    }
     CMonApp* mon_ = nullptr;
 };
 
 TEST_F(MonAppTest, StartRequestRegistersTheServiceIdOfTheEquipmentId) {
-    g_device_param.equipment_id = 0xE0001234u;
-    {
-        MwLockGuard lock(mon_->m_mutex);
-        mon_->start_T_SND_START_REQ(__func__, __LINE__);
-    }
     DdcOutputCapture out;
-    Walk(mon_, 2000);
+    RequestStart(0xE0001234u);
     EXPECT_EQ(mon_->svc_id, 0x34);
     EXPECT_TRUE(out.Contains("VorelServiceRegisterRequest] svc_id=0x34\n")) << out.Text();
     EXPECT_TRUE(TakeDdcQueue().empty());  // no request is made
@@ -44,15 +63,7 @@
     Walk(mon_, 100);
     std::vector<DdcQueued> q = TakeDdcQueue();
     ASSERT_EQ(q.size(), 2u);
-    for (size_t i = 0; i < q.size(); i++) {
-        EXPECT_EQ(q[i].id, APP_DDC_SVC_DATA_REQ);
-        const auto r = q[i].Record<socket_ddc_svc_data_req_t>();
-        EXPECT_EQ(r.svc_id, 0x34);
-        EXPECT_EQ(r.device_id, 0x22u);
-        EXPECT_EQ(r.seq_index, i);
-        EXPECT_EQ(q[i].data.size(), 30u);
-        EXPECT_TRUE(HasPattern(q[i].data));
-    }
+    ExpectServiceData(q, 0x34, 30);
 }
 
 // The disconnect indication stops the test timers as "tad" does and leaves state 1.
@@ -68,6 +79,21 @@
     EXPECT_EQ(mon_->T_DATA_timer, nullptr);
     EXPECT_EQ(mon_->is_data_timer_trigger, 0);
     EXPECT_EQ(mon_->is_return_trig, 0);
+    Walk(mon_, 1000);
+    EXPECT_TRUE(TakeDdcQueue().empty());
+}
+
+// A whole session: the data goes under the service id of the start request, long enough for its
+// pattern to wrap, and the disconnect indication ends the run under way.
+TEST_F(MonAppTest, SessionSendsUnderTheRequestedServiceIdUntilTheDisconnect) {
+    RequestStart(0xE0001234u);
+    CMonApp::app_cbServiceRegCnf();
+    Command(mon_, APP_CMD_SAD, {"10", "300", "100"});
+    Walk(mon_, 100);
+    std::vector<DdcQueued> q = TakeDdcQueue();
+    ASSERT_FALSE(q.empty());
+    ExpectServiceData(q, 0x34, 300);
+    CMonApp::app_cbServiceDisconnectInd();
     Walk(mon_, 1000);
     EXPECT_TRUE(TakeDdcQueue().empty());
 }
@@ -88,4 +114,12 @@
     EXPECT_TRUE(out.Contains("T_REPORT_LOG=0x00000000 TIMEOUT=     0")) << out.Text();
 }
 
+// A peer's test data that asks for its return gets none, at once or after its wait.
+TEST_F(MonAppTest, TestDataThatAsksForItsReturnIsNotAnswered) {
+    std::vector<uint8_t> payload = TestPayload(60, 1, 100);
+    CMonApp::app_cbServiceDataInd(payload.data(), static_cast<uint16_t>(payload.size()));
+    Walk(mon_, 1000);
+    EXPECT_TRUE(TakeDdcQueue().empty());
+}
+
 }  // namespace
